Adding an image to an icon from the caching style, with QIcon::addPixmap or QIcon::addFile, has no effect today, and the caller gets no warning. A widget that wants a standard icon with its own picture for the checked state keeps showing the standard one. Added images should take effect as they do on the base style's icon, without altering the icon that other callers receive.

StandardIconEngine sits between the QIcon a caller holds and the real icon of the base style. Questions such as iconName and isNull are forwarded to icon(), but nothing forwards the two calls that modify an icon. QIcon::addPixmap and QIcon::addFile pass their argument to the engine's virtual functions of the same names, and the QIconEngine versions of those do nothing. The image is therefore dropped silently, whereas an icon taken directly from the base style would normally keep it.

The natural remedy is to override both functions and forward them to the QIcon that icon() returns, as the existing queries already do. For that, icon() has to return a non-const reference, because adding an image modifies the QIcon. Its callers inside the engine can use the non-const reference just as well. I could store the added images in the engine and merge them when drawing, but that would repeat the size, mode and state matching that QIcon already does. Returning the base style's icon directly would also work, but it would give up the deferred loading that this engine exists for.

The main risk is that one caller's image reaches everybody else, since copies of the icon share one engine. QIcon detaches before it adds, and when the engine is shared it does so through clone(). The clone copies m_icon, and that inner QIcon is itself implicitly shared, so adding to it detaches once more. The icon held by the original engine stays as it was. The clone comment should say this, because the separation now matters for correctness, and the class comment should mention that adding also makes the icon.

Take a standard icon whose base version probably has images only for QIcon::Off, and add a 64 by 64 red pixmap to a copy for QIcon::Normal and QIcon::On. At present, asking the copy for its 64 by 64 pixmap in the On state still gives the standard picture, because the red pixmap never reaches the real icon. With forwarding, the inner QIcon holds the red pixmap and returns it for that request, while the Off state still gives the standard picture. If the style is already gone, icon() yields an empty QIcon, and adding a pixmap to that simply gives it its first image.

For addFile, the outer QIcon probably looks for a high-resolution "@2x" variant as well, and the inner one does the same, so such a file may be registered twice. That costs a duplicate entry but does not change which picture is chosen. A base icon whose own engine ignores additions, as a theme icon's may, will go on ignoring them, which matches the base style. A test should add a pixmap for the On state to a copy, check that the copy returns it, and check that a fresh standardIcon call still gives the base style's image. The same test with a small file would pin down addFile.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stands for a standard icon of the base style and makes it when it is first
-// drawn or measured. Copies of the icon share one engine, so it is made once.
+// drawn, measured or added to. Copies of the icon share one engine, so it is
+// made once. A copy that is given an image of its own goes on with a clone.
 class StandardIconEngine : public QIconEngine {
 public:
     StandardIconEngine(QProxyStyle& style, QStyle::StandardPixmap which, bool rightToLeft)
@@ -48,12 +49,25 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
+    // QIcon::addPixmap and QIcon::addFile end in these two. QIconEngine's own versions do nothing,
+    // so an image added to a standard icon would be lost without notice.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     // The copy takes along an icon that is already made; a clone taken earlier makes its own when
-    // first used.
+    // first used. QIcon clones a shared engine before it adds an image, so the image reaches only
+    // the icon it was added to and not the one the style hands out.
     QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
 private:
-    const QIcon& icon()
+    // Not const, so that addPixmap and addFile can change the icon. A clone's m_icon shares its
+    // images with this one only until either is changed.
+    QIcon& icon()
     {
         if (!m_icon) {
             // An empty icon is stored first, so when the style is already gone the engine acts as
